School data from the server can end up under the wrong account. The user id is checked before the lock for storing is taken, so if the account changes while a school message is handled, the new user can inherit the previous user's info text or keep only part of a record. When the current user id is 0, a message with school id 0 also counts as the user's own. School data should be stored, and a school reply reported to tracking, only if it belongs to the current user when it is stored, and never for id 0. The signals should stay as they are.

The three setters, setSchoolStatus, setSchoolAuthStatus and setSchoolAttribute, share one shape. Each compares the id with uid(), returns if they differ, and only then takes the write lock on m_dataLock and stores its value. The comment above them gives the reason: uid() takes the read lock itself, so the question has to come before the locking. That avoids a deadlock, but between the answer and the store no lock is held.

The gap matters because the user can change from another thread. The message handlers run on the engine's thread, while setUid is a public slot that runs on the caller's thread when it is called directly. resetUserInfo is a public operation too, and it probably clears the id. So the id that uid() returned may no longer be the current one when the write lock is finally granted.

The two handlers that store a full record make this worse, because they store in four steps. onSchoolInfoChangedInform calls the three setters and then does its own comparison for m_schoolInfoData, so there are four comparisons at four moments. If the user changes after the first setter, the status has been stored for the old user and the rest is dropped. A reader that takes the lock between two of the steps also sees a new status beside an old authentication status, even when nobody changes the account.

onGetSchoolInfo has the clearest fault. It decides with sid == recordUid, where recordUid is a copy of the user id that was read before the log line. Inside that branch the setters compare again, but the last assignment, m_schoolInfoData = infoText, does not. Suppose sid and recordUid are both 7001, and the user becomes 7002 just after the branch is entered. Today the setters drop the status, authentication status and attribute, yet the info text of 7001 is stored and now belongs to 7002. With the comparison under the write lock, 7001 does not equal 7002, and all four fields stay untouched.

The second edge case is the id 0. A plain equality test treats two zeros as a match. If m_userInfo.uid is 0, which is probably its value while nobody is signed in, a message with sid 0 and status 1 sets m_schoolStatus to 1 today, although it belongs to no account. A reply with those ids also reaches tracking as if it described the user's school. Under the new rule the same message changes no field, and tracking is not told.

I want this rule in one place, so I put a small function, isOwnSchool, next to the other file-local helpers. It takes the id and the user id and returns true only when the id is not 0 and the two are equal. It takes the user id as a parameter instead of fetching it, because the caller must read that value under the lock it already holds. Being file-local, it needs no declaration in a header.

Inside the lock I read m_userInfo.uid directly. Calling uid() there is not possible, because m_dataLock is created as non-recursive and uid() would wait for a lock its own thread holds. The handler already reads m_userInfo.uid for recordUid, and uid() probably returns the same field, so the meaning of the comparison should not move. The comment above the setters has to change with this, since it describes the opposite order.

One alternative is to correct only the setters and leave the handlers calling them. That closes the gap inside each setter, but a record is still written in several steps, so a change of user between two setters could still leave half of it behind. Both handlers therefore take the write lock once, compare once and assign the four fields together. The setters stay, because the class declares them, setSchoolStatus still serves the status inform, and other parts of the class may use the other two.

For onGetSchoolInfo the result of the comparison is also needed after the lock is released, because tracking should not be called while m_dataLock is held: ZolTrack has a mutex of its own, and there is no reason to nest the two. I keep the result in a local ownSchool. The fields are stored only if ownSchool is true and the response code is 0. Tracking is then told the same things as before: no school for a non-zero code, otherwise whether the status is non-zero, together with the name and the edition label. The only difference in order is that tracking now hears of a successful reply after the fields are stored instead of before. recordUid remains for the log line, and a comment should say so.

The handling of failed messages does not change. A reply with a non-zero code still leaves the stored fields as they are. The inform handler still does not let the response code decide whether it stores. That is a separate question, and I do not want to settle it here.

The signals stay where they are and are emitted without the lock. signalSchoolInfoChanged still carries sid for every inform that reaches it, including one with id 0 or for another school, and signalSchoolInfoGetFinished still marks the end of a reply whether or not anything was stored. In the inform handler I convert the info text to a QString before taking the lock, so that the conversion does not lengthen the time under it.

A test should pin down the zero case first: with user id 0, a reply and an inform with sid 0 and status 1 must leave status, authentication status, attribute and info text unchanged, leave tracking untouched by the reply, and still emit their signals. A matching non-zero id must store all four fields, and a different id must store none. A reply for the own id with a non-zero code must clear the school in tracking and keep the fields. The change of user in the middle of a handler is hard to time in a test, so there I rely on the comparison and the store sharing one lock.

@@ -1,7 +1,8 @@
 /*
  * Holds the school state of the signed-in account and answers questions about it. Status,
  * authentication status, attribute and info text are filled from server replies and informs, but
- * only when the school id equals the user's own id. The attribute packs a type into its low byte
+ * only when the school id equals the user's own id at the time of the store; id 0 matches nobody.
+ * The attribute packs a type into its low byte
  * and a flag into the bit above it, and the type checks take it apart. A new school list rebuilds
  * the lookup maps and requests the details of its entries. Shared fields are read and written
  * under m_dataLock, and signals and requests go out without it.
@@ -27,6 +28,13 @@
 quint8 schoolTypeOf(quint32 attribute)
 {
     return quint8(attribute & 0xFF);
+}
+
+// Whether school data with this id belongs to the given user. Two zeros are no match: id 0 is no
+// account, so such data belongs to nobody.
+bool isOwnSchool(quint64 id, quint64 userId)
+{
+    return id != 0 && id == userId;
 }
 
 // The edition reported to tracking: the flag wins, then the whole word 0 to 5.
@@ -200,30 +208,31 @@
     return 0;
 }
 
-// uid() takes the read lock itself, so each setter asks before locking.
+// Each setter compares the id under the lock that covers the store, so the user cannot change in
+// between. It reads the field itself, because uid() would take the non-recursive lock again.
 void CoreEngineImpl::setSchoolStatus(quint64 id, quint8 status)
 {
+    QWriteLocker locker(&m_dataLock);
     // Data about any other school is dropped without notice, so callers need not check the id
     // themselves.
-    if (id != uid())
-        return;
+    if (!isOwnSchool(id, m_userInfo.uid))
+        return;
+    m_schoolStatus = status;
+}
+
+void CoreEngineImpl::setSchoolAuthStatus(quint64 id, quint8 authStatus)
+{
     QWriteLocker locker(&m_dataLock);
-    m_schoolStatus = status;
-}
-
-void CoreEngineImpl::setSchoolAuthStatus(quint64 id, quint8 authStatus)
-{
-    if (id != uid())
-        return;
+    if (!isOwnSchool(id, m_userInfo.uid))
+        return;
+    m_schoolAuthStatus = authStatus;
+}
+
+void CoreEngineImpl::setSchoolAttribute(quint64 id, quint32 attribute)
+{
     QWriteLocker locker(&m_dataLock);
-    m_schoolAuthStatus = authStatus;
-}
-
-void CoreEngineImpl::setSchoolAttribute(quint64 id, quint32 attribute)
-{
-    if (id != uid())
-        return;
-    QWriteLocker locker(&m_dataLock);
+    if (!isOwnSchool(id, m_userInfo.uid))
+        return;
     m_schoolAttribute = attribute;
 }
 
@@ -242,14 +251,17 @@
     ZOL_LOG_RESPONSE_FAULT(inform);
     const quint64 sid = inform->GetSID();
     const SchoolInfoChangedInform::SchoolInfo& info = inform->getSchoolInfoData();
-    // The setters compare the id and lock for themselves, so they must be called without
-    // m_dataLock held.
-    setSchoolStatus(sid, inform->GetStatus());
-    setSchoolAuthStatus(sid, inform->GetAuthStatus());
-    setSchoolAttribute(sid, info.GetAttribute());
-    if (sid == uid()) {
+    const QString infoText = QString::fromStdString(info.GetInfo());
+    {
+        // One lock covers the comparison and the four fields, so a change of user cannot leave
+        // part of them behind, and readers see either the old set or the new one.
         QWriteLocker locker(&m_dataLock);
-        m_schoolInfoData = QString::fromStdString(info.GetInfo());
+        if (isOwnSchool(sid, m_userInfo.uid)) {
+            m_schoolStatus = inform->GetStatus();
+            m_schoolAuthStatus = inform->GetAuthStatus();
+            m_schoolAttribute = info.GetAttribute();
+            m_schoolInfoData = infoText;
+        }
     }
     // Emitted for other schools too, with the id so that listeners can choose; the fields of the
     // own school are stored by then.
@@ -267,6 +279,7 @@
     const quint32 attribute = response->GetSchoolAttribute();
     const unsigned int code = response->GetResponseCode();
     const QString infoText = QString::fromStdString(response->getSchoolInfoData().GetInfo());
+    // Only for the log line: the user may change before the fields are stored below.
     const quint64 recordUid = readLocked(m_userInfo.uid);
     ZOL_ENGINE_INFO(kLogFile) << "onGetSchoolInfo SID:" << sid << ", Status:" << int(status)
                               << ", AuthStatus:" << int(auth) << recordUid << "ResponseCode:" << code << infoText;
@@ -274,7 +287,19 @@
     // tracking.
     const QString name = QString::fromStdString(response->GetSchoolName()).simplified();
 
-    if (sid == recordUid) {
+    bool ownSchool = false;
+    {
+        // Compared and stored under one lock, which is released before tracking and the signal.
+        QWriteLocker locker(&m_dataLock);
+        ownSchool = isOwnSchool(sid, m_userInfo.uid);
+        if (ownSchool && code == 0) {
+            m_schoolStatus = status;
+            m_schoolAuthStatus = auth;
+            m_schoolAttribute = attribute;
+            m_schoolInfoData = infoText;
+        }
+    }
+    if (ownSchool) {
         ZolTrack* const track = ZolTrack::instance();
         // A failed reply tells tracking that there is no school but leaves the stored fields as
         // they were.
@@ -284,13 +309,6 @@
         } else {
             if (track)
                 track->setSchoolInfo(status != 0, name, editionLabel(attribute));
-            setSchoolStatus(sid, status);
-            setSchoolAuthStatus(sid, auth);
-            setSchoolAttribute(sid, attribute);
-            // Taken after the setters, which lock the same data, and released at the end of this
-            // branch, before the signal.
-            QWriteLocker locker(&m_dataLock);
-            m_schoolInfoData = infoText;
         }
     }
     // Marks the end of the request in each case, also after a failure or for another school. It
